Mistakes in the form's layout table go unnoticed when the program is built. A control without a row surfaces as an exception at run time, a second row for the same control is silently ignored by the lookup, and a duplicated name, a repeated tab position or a font family given without a pixel size is accepted as it stands. We want the build to fail, with a message saying which rule is broken, when the table contains any of these mistakes. The current table, the lookup results and the exception for an invalid control must stay as they are.

The table `kComponentRows` is written by hand, and the code around it relies on rules that nothing enforces. `componentRow` scans the rows and returns the first one whose `control` matches, and its own comment admits that the earlier row would win if two rows named the same control. A `Control` with no row falls out of the loop into `std::out_of_range`. The comment on the font names states another rule, that a null family goes with a pixel size of 0, but that is a remark and not a check.

The root of the problem is that the table is defined as plain `const`. The compiler can lay it out statically, but an array of structures that is merely `const` cannot be read in a constant expression, so a `static_assert` cannot look at a row. The number of rows gives little protection either. `std::array<ComponentRow, kComponentCount>` rejects too many initialisers, but it accepts too few and value-initialises the rest.

That last point makes a forgotten row quite nasty. Suppose the `StaticText1Mashtab` row is left out while `kComponentCount` stays the same. Today this compiles, and the last element is a zeroed row whose `control` is the enumerator with value 0, which is `Image1`. `componentRow(Control::StaticText1Mashtab)` then throws "component without a layout row", and the table holds a second, empty row for `Image1` that the lookup never returns. With the new check, `StaticText1Mashtab` has a count of zero, so `eachControlHasOneRow` is false and the build stops.

A copied row is the other likely slip. If someone duplicates the `Edit1Fio` row, raises the count and forgets to change the control, `componentRow(Control::Edit1Fio)` keeps returning the first of the two, and whatever was typed into the copy is lost to that lookup. Under the new lines the count for `Edit1Fio` is 2 and the build fails. If only the control is changed in the copy, the name "Edit1Fio" still appears twice, and so does the tab position 1, so `namesAreDistinct` and `tabOrdersAreDistinct` each report their own message.

I therefore make the table `constexpr` and put the rules directly below it as small `constexpr` functions, each with its own `static_assert`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage. Code elsewhere that reads `kComponentRows` is not affected, and no declaration has to change.

A run-time check at start-up would be the obvious alternative, but it would report the mistake later than necessary and would need a decision about what the window does when it fails. I also considered replacing the scan in `componentRow` with an index by enumerator value. The rows are few and kept in creation order, so an index would bring a second structure for very little gain. Once the uniqueness rule holds, the simple scan is correct without any remark about which row wins.

The tab check needs one exception. Many rows carry -1, which means that the component has no place in the tab sequence, so equal values of -1 must not count as a clash. I name that value `kNoTabOrder` for the check and skip it in the comparison. The rows keep the literal -1, because the table is aligned by column and the short number reads better there. For fonts, the condition compares two facts, whether the family is null and whether the pixel size is 0, and fails when they disagree. The `StaticText1Mashtab` row with `kSerif` and 13 passes, and so does `Edit1Fio` with a null family and 0. A row with `kSerif` and 0 would be refused, as would a null family with 13.

The throw in `componentRow` has to stay. Every enumerator up to `kControlCount` is now known to have a row, but a `Control` can still hold a value cast from an arbitrary integer, and such a value must not run off the end of the function. The exception type and its text stay as they are. Only the comment changes, since it describes a missing row as a case that can arise for a real control. The comment at the top also has to change, because "the first matching row wins" no longer describes a situation that can occur.

For callers there is nothing to adapt. The form builder reads a caption through `componentRow`, and the random events test fetches rows the same way, and both get the same references to the same data. The checks run in the compiler and cost nothing at run time. Comparing each pair of rows is quadratic, but for a table of this size that is trivial and should stay far below any compiler's evaluation limit.

The static assertions are themselves the test for these rules, so a unit test need not repeat them. What a test should pin down is the run-time side: `componentRow` returns a row with the requested control for each enumerator, and a value such as `static_cast<Control>(kControlCount)` still throws `std::out_of_range`. One mistake stays outside the compile-time rules, namely a unique name that is paired with the wrong control. `controlName` is an ordinary function, so comparing it with each row's `name` belongs in a run-time test.

@@ -2,27 +2,35 @@
  * A fixed table gives each control of the form its kind, position and size, caption, font, colours
  * and further per-control settings, and the functions here look rows up in it. componentRow maps a
  * Control to its row and controlNamed maps a row's name back to its Control. Both scan the table
- * in order, so the first matching row wins. isSurfaceKind sorts the component kinds into two
+ * in order. The compiler checks the table's rules right below it, among them that each Control has
+ * exactly one row and that no two rows share a name, so a lookup never has to choose between rows.
+ * isSurfaceKind sorts the component kinds into two
  * groups: pictures, both kinds of label and push buttons on one side, and progress bars, entry
  * fields and instruction lines on the other.
  */
 #include "FormLayout.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvarnel {
 
 namespace {
 // Font family names shared by the rows; a row with a null family, such as SpeedVvod, ProgressBar1
-// or the two entry fields, also has a pixel size of 0.
+// or the two entry fields, also has a pixel size of 0 (see fontsAreComplete).
 constexpr const char* kSans = "MS Sans Serif";
 constexpr const char* kSerif = "Times New Roman";
 using K = ComponentKind;
 using C = Control;
+// The tab column of a row that has no place in the tab sequence; the rows write it as -1.
+constexpr int kNoTabOrder = -1;
 }  // namespace
 
 // clang-format off
-const std::array<ComponentRow, kComponentCount> kComponentRows = {{
+// constexpr so that the checks below can read the rows; the header's extern declaration still
+// gives the table external linkage.
+constexpr std::array<ComponentRow, kComponentCount> kComponentRows = {{
 //   name                    control                    kind                left  top  width height caption  family  px  bold  font colour    background  stored tab  resource                   centred shapes up to
     {"Image3",               C::Image3,               K::Picture,         9,   19, 1016, 570, "",           nullptr, 0,  false, clBlack,      clWhite,    false, -1, ":/pictures/rear.jpg",     false, nullptr},
     {"Image2",               C::Image2,               K::Picture,        -3,    5, 1025, 570, "",           nullptr, 0,  false, clBlack,      clWhite,    false, -1, ":/pictures/front.jpg",    true,  nullptr},
@@ -50,13 +58,57 @@
 }};
 // clang-format on
 
+// The rules of the table, evaluated by the compiler: a row that breaks one stops the build.
+namespace {
+// Also catches a forgotten row: std::array fills the gap with a zeroed row, which leaves one
+// control without a row.
+constexpr bool eachControlHasOneRow() {
+    for (int value = 0; value < kControlCount; ++value) {
+        int rows = 0;
+        for (const auto& row : kComponentRows)
+            if (static_cast<int>(row.control) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kComponentRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kComponentRows.size(); ++j)
+            if (std::string_view(kComponentRows[i].name) == kComponentRows[j].name) return false;
+    return true;
+}
+
+// Any number of rows may have no tab position; a position itself is taken once.
+constexpr bool tabOrdersAreDistinct() {
+    for (std::size_t i = 0; i < kComponentRows.size(); ++i) {
+        if (kComponentRows[i].tabOrder == kNoTabOrder) continue;
+        for (std::size_t j = i + 1; j < kComponentRows.size(); ++j)
+            if (kComponentRows[i].tabOrder == kComponentRows[j].tabOrder) return false;
+    }
+    return true;
+}
+
+// A row names both a family and a pixel size, or neither.
+constexpr bool fontsAreComplete() {
+    for (const auto& row : kComponentRows)
+        if ((row.fontFamily == nullptr) != (row.fontPixels == 0)) return false;
+    return true;
+}
+
+static_assert(eachControlHasOneRow(), "each Control needs exactly one layout row");
+static_assert(namesAreDistinct(), "two layout rows share a component name");
+static_assert(tabOrdersAreDistinct(), "two layout rows share a tab position");
+static_assert(fontsAreComplete(), "a layout row has a font family or a pixel size but not both");
+}  // namespace
+
 const ComponentRow& componentRow(Control control) {
-    // A linear scan, so each lookup may cost one pass over every row; if two rows named the same
-    // control, the earlier one would be returned.
+    // A linear scan, so each lookup may cost one pass over every row; eachControlHasOneRow makes
+    // sure that there is a single match for every enumerator.
     for (const auto& row : kComponentRows)
         if (row.control == control) return row;
-    // A Control with no row ends in std::out_of_range rather than a default row, so a caller gets
-    // either a real row or an exception.
+    // Reached only for a value outside the enumerators, such as one cast from an unchecked
+    // integer; it ends in std::out_of_range rather than a default row.
     throw std::out_of_range("component without a layout row");
 }
 
